The screenshot check in the edit driver's window tests handles its odd cases poorly. A golden that is missing, cannot be decoded or has another size is reported as "-1 pixels differ", so the reader has to guess which it was. With AERIVON_UPDATE_GOLDENS=1 the check passes even when the golden could not be written, so a failed update looks like a good one. A failure should name the golden file, the exact problem and where the screenshot went, and a failed write should fail the check. The tolerance limits and these cases need tests that run without a window.

I start from what screenshot_matches does today. It decodes the screenshot, sets bad to -1, and counts differing pixels only if the golden decodes and has the same width, height and pad as the screenshot. Any other outcome leaves bad at -1. That single value then stands for a golden that is missing, one that cannot be decoded and one of another size.

The message shows the cost. For a name x whose golden does not exist, the present text is "x: -1 pixels differ (-1: missing or resized)". A golden of another size gives the same text, and so does a file that is there but is not a picture, although the hint in brackets does not mention that case. Whoever reads it has to look at the golden folder to learn which case applies.

The update path has a worse gap. When the pictures do not match, TEX_write_png writes the screenshot either over the golden or as the .actual.png file, and its result is dropped. The function then returns AssertionSuccess whenever update is set. TEX_write_png is documented to return 0 when the file cannot be written, so in a read-only checkout an update run would pass with the old golden, or none, still in place.

I want each outcome to have its own words. I replace the -1 with a string, problem, that stays empty on a match. The cases are tested in order: the golden is missing, the golden cannot be decoded, the sizes differ, too many pixels differ. The size case gives both sizes, because those two numbers usually tell the reader at once what happened.

For the missing case I call stat before decoding, for the golden and for the screenshot. TEX_load_image_file returns 0 both for a file that is absent and for one that no reader accepts, so its result alone cannot separate the two. The matches function in golden.h already makes the same distinction with stat, which makes it the natural model here.

I considered calling golden::matches instead of keeping a second comparison. It reads the current back buffer through uitest::read_frame, while this check has a PNG file taken of another process's window. Feeding a file into it would mean changing that shared header, which is far more than this problem asks for, so I leave the comparison where it is.

To test these cases I need the check to work on files I choose. As it stands, the golden's path comes from golden::golden_path, the .actual.png file goes to golden::out_dir(), and the update switch comes from the environment. A test of a missing golden would have to touch the source tree. So the comparison moves into picture_matches, which takes the two paths and the update flag as parameters, and screenshot_matches keeps its signature and only supplies the real values.

The write result now decides the outcome. target is the golden when updating and the .actual.png path otherwise, and written is true when nothing had to be written or when TEX_write_png returned 1. An update passes only if written is true. Without update a mismatch fails as before, and the message ends with "; see " and the target, or with "; cannot write " and the target when the write failed. That also covers a screenshot that could not be saved for review.

The numeric limits stay as they are. The loop with its limit of 12 per channel is untouched, and the allowed count is still width times height divided by 500 in integer arithmetic. For an 800 x 600 picture that is 480000 / 500, so 960 pixels may differ and 961 may not. The old condition accepted bad up to and including that count, and the new one reports a problem only when bad is greater, so the boundary is the same.

Take a 50 x 20 screenshot as an example, with a golden of 20 x 50. The present code gives "x: -1 pixels differ (-1: missing or resized)". The new code gives the golden's path followed by ": the golden is 20 x 50, the screenshot 50 x 20; see " and the path of the saved screenshot. Both pictures have 1000 pixels, which makes this a good case to pin: a check that looked only at the pixel count would let it through.

The second example is an update whose golden lies in a folder that does not exist. Today the write fails, nobody looks at the result, and the check passes. With the change the check fails and says that the golden is missing and that it cannot write that path. An update that can write still passes, and a plain check right after it has to pass too.

The tests should pin both sides of each limit. With 1000 pixels the allowance is 2. All 1000 pixels off by exactly 12 must match, 2 pixels off by 13 must match, and 3 pixels off by 13 must fail with "3 of 1000 pixels differ". After that failure the saved picture has to match the screenshot. An update within the tolerance should leave the golden's bytes alone, and an absent screenshot should give "no screenshot" even in update mode.

For the golden that cannot be decoded I use a short text file. TEX_load_image_file hands a file to a reader only when it begins with "BM" or the PNG signature, so plain text goes to neither and the function returns 0. A damaged PNG would go through libpng's error reports, which raise alerts, and I do not want those in a small test. The other pictures come from TEX_write_png, so none of these tests needs a display or an OpenGL context, and their suite name stays clear of the *GoldenGui* pattern that the update script runs.

One side effect remains. screenshot_matches now works out the .actual.png path before comparing, so golden::out_dir() creates its folder even when the picture matches; until now that happened only on a mismatch outside an update. An extra empty folder in the build tree is harmless, and I prefer it to passing a callback just to avoid it. The failure text also begins with the golden's full path instead of its short name, which is what someone fixing the golden needs.

@@ -1,10 +1,12 @@
 // The edit driver under Xvfb, driven by xdotool: text typed into its fields, Tab and a popup, checked on a
 // screenshot; a click and keys that come in one frame; and the folder chooser answered by the fake zenity,
-// the fake kdialog and the in-window chooser.
+// the fake kdialog and the in-window chooser. The check of the screenshot has tests of its own, on small
+// pictures and without a window.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "golden.h"
 #include "gui_harness.h"
@@ -47,33 +49,48 @@
     std::string window;
 };
 
-// The window's screenshot against a golden file, with the tolerance of the other goldens (12 per channel,
-// 0.2 % of the pixels). AERIVON_UPDATE_GOLDENS=1 rewrites it.
-::testing::AssertionResult screenshot_matches(const std::string& shot, const std::string& name) {
+// The picture file `shot` against the golden file at `path`, with the tolerance of the other goldens (12 per
+// channel, 0.2 % of the pixels). A screenshot that does not match is written to `actual`, or with `update`
+// over the golden: the check then passes when that write succeeded.
+::testing::AssertionResult picture_matches(const std::string& shot, const std::string& path,
+                                           const std::string& actual, bool update) {
     unsigned char *a = nullptr, *g = nullptr;
     TEX_image_info ia, ig;
-    if (TEX_load_image_file(shot, a, 0, GL_RGBA, 0, 0, 0, ia) != 1)
+    struct stat st;
+    if (stat(shot.c_str(), &st) != 0 || TEX_load_image_file(shot, a, 0, GL_RGBA, 0, 0, 0, ia) != 1)
         return ::testing::AssertionFailure() << "no screenshot";
-    const std::string path = golden::golden_path(name);
-    long bad = -1;
-    if (TEX_load_image_file(path, g, 0, GL_RGBA, 0, 0, 0, ig) == 1 && ia.width == ig.width &&
-        ia.height == ig.height && ia.pad == ig.pad) {
-        bad = 0;
+    std::string problem;
+    if (stat(path.c_str(), &st) != 0) {
+        problem = "the golden is missing";
+    } else if (TEX_load_image_file(path, g, 0, GL_RGBA, 0, 0, 0, ig) != 1) {
+        problem = "the golden cannot be decoded";
+    } else if (ia.width != ig.width || ia.height != ig.height || ia.pad != ig.pad) {
+        problem = "the golden is " + std::to_string(ig.width) + " x " + std::to_string(ig.height) +
+                  ", the screenshot " + std::to_string(ia.width) + " x " + std::to_string(ia.height);
+    } else {
+        long bad = 0;
         for (size_t i = 0; i < static_cast<size_t>(ia.height) * (ia.width * 4 + ia.pad); ++i)
             bad += i % 4 == 0 && (std::abs(a[i] - g[i]) > 12 || std::abs(a[i + 1] - g[i + 1]) > 12 ||
                                   std::abs(a[i + 2] - g[i + 2]) > 12);
-    }
-    const bool ok = bad >= 0 && bad <= ia.width * ia.height / 500;
+        if (bad > ia.width * ia.height / 500)
+            problem = std::to_string(bad) + " of " + std::to_string(ia.width * ia.height) + " pixels differ";
+    }
+    const std::string& target = update ? path : actual;
+    const bool written = problem.empty() || TEX_write_png(target, ia.width, ia.height, 4, a) == 1;
+    std::free(a);
+    std::free(g);
+    if (problem.empty() || (update && written))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << problem
+                                         << (written ? "; see " : "; cannot write ") << target;
+}
+
+// The window's screenshot against the golden of that name. AERIVON_UPDATE_GOLDENS=1 rewrites it.
+::testing::AssertionResult screenshot_matches(const std::string& shot, const std::string& name) {
     const bool update =
         std::getenv("AERIVON_UPDATE_GOLDENS") && *std::getenv("AERIVON_UPDATE_GOLDENS") == '1';
-    if (!ok)
-        TEX_write_png(update ? path : golden::out_dir() + "/" + name + ".actual.png", ia.width, ia.height, 4,
-                      a);
-    std::free(a);
-    std::free(g);
-    if (ok || update)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ (-1: missing or resized)";
+    return picture_matches(shot, golden::golden_path(name), golden::out_dir() + "/" + name + ".actual.png",
+                           update);
 }
 
 // Named for tools/update-goldens.sh, which renders the *GoldenGui* tests again.
@@ -155,4 +172,58 @@
     }
 }
 
+// The check of the screenshot itself, on pictures of 1000 pixels: 2 of them may differ.
+class EditDriverPictureTest : public ::testing::Test {
+  protected:
+    // Writes a white picture whose first `changed` pixels have `step` less green.
+    void write_picture(const std::string& path, int width, int height, size_t changed = 0, int step = 0) {
+        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 255);
+        for (size_t i = 0; i < changed; ++i)
+            pixels[i * 4 + 1] = static_cast<unsigned char>(255 - step);
+        ASSERT_EQ(TEX_write_png(path, width, height, 4, pixels.data()), 1) << path;
+    }
+    // "" when the check passes, else what it says.
+    std::string check(bool update = false) {
+        const ::testing::AssertionResult r = picture_matches(shot, stored, actual, update);
+        return r ? "" : r.message();
+    }
+
+    test::TempDir dir;
+    std::string shot = dir.file("shot.png"), stored = dir.file("golden.png"), actual = dir.file("actual.png");
+};
+
+TEST_F(EditDriverPictureTest, TwoPixelsInAThousandMayDifferByMoreThanTwelve) {
+    write_picture(stored, 50, 20);
+    write_picture(shot, 50, 20, 1000, 12);
+    EXPECT_EQ(check(), "");
+    write_picture(shot, 50, 20, 2, 13);
+    EXPECT_EQ(check(), "");
+    write_picture(shot, 50, 20, 3, 13);
+    EXPECT_EQ(check(), stored + ": 3 of 1000 pixels differ; see " + actual);
+    stored = actual;
+    EXPECT_EQ(check(), "") << "the screenshot was kept for review";
+}
+
+TEST_F(EditDriverPictureTest, AGoldenThatCannotBeComparedIsReportedByItsProblem) {
+    write_picture(shot, 50, 20);
+    EXPECT_EQ(check(), stored + ": the golden is missing; see " + actual);
+    test::write_file(stored, "not a picture");
+    EXPECT_EQ(check(), stored + ": the golden cannot be decoded; see " + actual);
+    write_picture(stored, 20, 50); // as many pixels, another shape
+    EXPECT_EQ(check(), stored + ": the golden is 20 x 50, the screenshot 50 x 20; see " + actual);
+}
+
+TEST_F(EditDriverPictureTest, AnUpdatePassesOnlyWhenTheGoldenIsWritten) {
+    EXPECT_EQ(check(true), "no screenshot");
+    write_picture(shot, 50, 20);
+    EXPECT_EQ(check(true), "");
+    EXPECT_EQ(check(), "") << "the update wrote the golden";
+    const std::string before = test::read_file(stored);
+    write_picture(shot, 50, 20, 2, 13);
+    EXPECT_EQ(check(true), "");
+    EXPECT_EQ(test::read_file(stored), before) << "a golden that matches is left alone";
+    stored = dir.file("absent/golden.png");
+    EXPECT_EQ(check(true), stored + ": the golden is missing; cannot write " + stored);
+}
+
 } // namespace
